The command-line tests leave several documented rules unchecked. They should also cover:
- where "/hide" and "/play" stand among files and lists
- missing lists and names in another letter case
- several lists, and lists that fail repeatedly
- list entries handed over as a store rather than as strings
- which paths count as lists, and the wording of the load error
- pls lists with ten entries or a relative entry, a last line without a line end, and control characters in names
- a missing list or a folder named like one leaving the caller's entries alone

A regression there would pass unnoticed today. Existing checks stay.

The contract in CommandLine.h says more than these tests hold it to. It fixes what each switch takes, which files count as lists, how a failed list is treated and in what order the effects come. I want the cases to follow that contract into the combinations, because argument handling usually breaks where two rules meet.

The recorder itself hides one thing. Both appendToPlayList and appendListToPlayList add to the same playList and leave no other trace. For the argument "/l/Radio.MLS" the playlist becomes "mms://r/1" whichever method was called. The interface has a separate method so that a list of many thousands goes in without a copy, and nothing here notices if a change starts turning list entries into a QStringList first.

I therefore let the recorder keep a second list, fromLists, filled only by appendListToPlayList, while playList keeps receiving the same entries in the same order. With "/a.mp3", "/l/Radio.MLS", "/b.mp3" and "/my list.m3u" as arguments, playList holds five entries and fromLists holds just "mms://r/1", "/x.mp3" and "http://h/y". If the lists went through the other method, fromLists would be empty and the test would fail.

I considered writing an event for each append instead. That would change the expected events of every case that appends something, and it would also pin how many calls are made for a run of plain files. The contract does not promise that number, so a separate record of list entries is the narrower check.

The next gap is the position of the switches. The case near the top of the table puts "/hide" before "/music/A.MP3", so the order of events there is also the order of the arguments. With "/a.mp3" followed by "/hide", the documented pass hides first, and only after the pass is the menu filled and the first entry played. The expected events are "hide", "menu /a.mp3" and "play /a.mp3", which separates the pass from what follows it.

For "/play" I add what happens on both sides of it. A "/hide" before it is obeyed, and a "/hide" after the argument it took is not reached, because the pass stops there. A file or a list before "/play" stays in front, so "/b.mp3", "/play", "mms://h/s" plays "/b.mp3" and not the address. That follows from the rule that the first entry is the one played, and a reader could easily assume the opposite.

I leave out "/play" followed by a list file or by a "file:" address. The contract says the argument is taken as it is, but it also describes how addresses and lists are treated, and I would want the intended result confirmed before fixing it in a test.

Missing names deserve two more cases. The fixture holds "/a.mp3" but not "/A.MP3", so the upper-case spelling must produce nothing. A missing list, "/none.m3u", must be passed over in silence like any other missing file. If the existence check were skipped for lists, the recorder would answer "damaged" and an error event would appear, so this case catches that mistake.

With several lists, order and repetition matter. Two lists must add their entries in argument order, and a list named twice adds its entry twice. A damaged list named on both sides of a good one is reported both times, while "mms://r/1" still reaches the menu and plays. Both errors come before the menu event, since reporting belongs to the pass.

IsListFileArgument and ListArgumentErrorText are public functions, so I call them directly. For the first I use all four extensions, capitals, and names that merely contain a list extension, such as "/a.m3u.mp3" and "/lists.pls/a.ogg". For the second I compare the complete text, and I also check that the event recorded for "/bad.pls" carries that very text, so the two cannot drift apart.

On the reading side, the pls case has only File2 and File1, and sorting the keys as text gives the same result as sorting them by number. With File10 written first and File1 to File9 after it, text order would put "/10.mp3" right after "/1.mp3", while number order puts it last. I supply all ten numbers and a matching NumberOfEntries, so the case says nothing about gaps in the numbering, which the contract leaves open.

Three smaller properties of the text go in beside it. A pls entry written as "sub/two.ogg" resolves against the list's folder, as the comment above the table says of relative entries. The last line of a list counts even without a line end. A name holding a control character makes the whole list fail with the damaged-file message, because the contract names control characters as a sign of damage; I check this for both m3u and m3u8, in files that are otherwise plain text.

The missing-file test starts from an empty EntryStore, so it cannot tell whether a failed read touches what the caller had. I prefill it with the same marker the table test uses and check the marker afterwards. A folder named "folder.m3u" gets the same treatment. There I check only that some reason is given, because the reader may fail when opening it or later, and the wording probably differs between the two.

None of this needs a change in the program, and no present expectation is loosened. What I rely on without having its code in front of me is that the implementation follows its header. The point to confirm when the tests run is the exact damaged-file text for a lone control character, which I infer from the binary-file case and from the header grouping both as a damaged or binary file.

@@ -3,7 +3,9 @@
  * error reports, and how list files given as arguments are read. ApplyCommandLine talks only to a
  * RecordingTarget, whose files set decides which paths exist, whose lists map decides which lists
  * read, and whose events list records the order of effects. ReadListArgument runs on real files in
- * a temporary folder, one case per list format or failure.
+ * a temporary folder: cases for the list formats and their failures, and names that cannot be
+ * opened as a list at all. IsListFileArgument and ListArgumentErrorText depend on nothing but
+ * their arguments and are called directly.
  */
 #include "LocalPath.h"
 #include "TempFolder.h"
@@ -25,12 +27,19 @@
     QSet<QString> files;
     QMap<QString, QStringList> lists;
     QStringList playList;
+    // The part of playList that came through appendListToPlayList.
+    QStringList fromLists;
     QStringList events;
 
     void hideToTray() override { events << "hide"; }
     bool fileExists(const QString &path) const override { return files.contains(path); }
     void appendToPlayList(const QStringList &entries) override { playList << entries; }
-    void appendListToPlayList(EntryStore &&entries) override { playList << entries.toStringList(); }
+    void appendListToPlayList(EntryStore &&entries) override
+    {
+        const QStringList added = entries.toStringList();
+        playList << added;
+        fromLists << added;
+    }
     // Rebuilds the store from playList on each call into a mutable member, so the returned
     // reference stays valid after the call.
     const EntryStore &playListEntries() const override
@@ -100,7 +109,19 @@
              {"/hide", "/music/A.MP3"},
              {"/music/A.MP3"},
              {"hide", "menu /music/A.MP3", "play /music/A.MP3"}},
+        // Hiding belongs to the pass over the arguments; the menu and playback come after it.
+        Case{"hide_after_a_file",
+             {"/a.mp3", "/hide"},
+             {"/a.mp3"},
+             {"hide", "menu /a.mp3", "play /a.mp3"}},
         Case{"missing_file_and_url_are_ignored", {"/none.mp3", "http://h/x.mp3"}, {}, {}},
+        // Only "/a.mp3" exists: the same name in capitals is another file, and a missing one.
+        Case{"file_in_other_letter_case_is_missing", {"/A.MP3"}, {}, {}},
+        // A list that does not exist is passed over like any missing file, not reported.
+        Case{"missing_list_is_ignored_without_an_error",
+             {"/none.m3u", "/a.mp3"},
+             {"/a.mp3"},
+             {"menu /a.mp3", "play /a.mp3"}},
         Case{"play_takes_the_next_argument_as_it_is_and_stops_there",
              {"/play", "rtsp://Host/Live", "/a.mp3"},
              {"rtsp://Host/Live"},
@@ -111,6 +132,23 @@
              {"/a.mp3", "/a.mp3"},
              {"menu /a.mp3", "menu /a.mp3", "play /a.mp3"}},
         Case{"play_alone_does_nothing", {"/play"}, {}, {}},
+        Case{"hide_before_play",
+             {"/hide", "/play", "mms://h/s"},
+             {"mms://h/s"},
+             {"hide", "menu mms://h/s", "play mms://h/s"}},
+        Case{"hide_after_the_argument_of_play_is_not_reached",
+             {"/play", "mms://h/s", "/hide"},
+             {"mms://h/s"},
+             {"menu mms://h/s", "play mms://h/s"}},
+        // The first entry plays, which need not be the one "/play" took.
+        Case{"file_before_play_stays_first",
+             {"/b.mp3", "/play", "mms://h/s"},
+             {"/b.mp3", "mms://h/s"},
+             {"menu /b.mp3", "menu mms://h/s", "play /b.mp3"}},
+        Case{"list_before_play_stays_first",
+             {"/my list.m3u", "/play", "mms://h/s"},
+             {"/x.mp3", "http://h/y", "mms://h/s"},
+             {"menu /x.mp3", "menu http://h/y", "menu mms://h/s", "play /x.mp3"}},
         Case{"files_in_argument_order",
              {"/b.mp3", "/a.mp3"},
              {"/b.mp3", "/a.mp3"},
@@ -125,6 +163,14 @@
              {"/a.mp3", "/l/Radio.MLS", "/b.mp3"},
              {"/a.mp3", "mms://r/1", "/b.mp3"},
              {"menu /a.mp3", "menu mms://r/1", "menu /b.mp3", "play /a.mp3"}},
+        Case{"two_lists_keep_argument_order",
+             {"/l/Radio.MLS", "/my list.m3u"},
+             {"mms://r/1", "/x.mp3", "http://h/y"},
+             {"menu mms://r/1", "menu /x.mp3", "menu http://h/y", "play mms://r/1"}},
+        Case{"list_given_twice_adds_its_entries_twice",
+             {"/l/Radio.MLS", "/l/Radio.MLS"},
+             {"mms://r/1", "mms://r/1"},
+             {"menu mms://r/1", "menu mms://r/1", "play mms://r/1"}},
         Case{"file_addresses_name_local_files",
              {"file:///my%20list.m3u", "file:///music/A.MP3", "file://otherhost/a.mp3"},
              {"/x.mp3", "http://h/y", "/music/A.MP3"},
@@ -134,6 +180,12 @@
              {"file:///%C7%FA.mp3"},
              {Gbk},
              {"menu " + Gbk, "play " + Gbk}},
+        // Every failed read is reported during the pass, so before the menu is filled.
+        Case{"damaged_list_is_reported_each_time_it_is_given",
+             {"/bad.pls", "/l/Radio.MLS", "/bad.pls"},
+             {"mms://r/1"},
+             {"error 无法载入媒体列表文件“/bad.pls”：damaged",
+              "error 无法载入媒体列表文件“/bad.pls”：damaged", "menu mms://r/1", "play mms://r/1"}},
         // A list that cannot be read is reported; the arguments around it still count.
         Case{"damaged_list_is_reported_and_the_rest_plays",
              {"/a.mp3", "/bad.pls", "/b.mp3"},
@@ -142,6 +194,47 @@
               "play /a.mp3"}},
         Case{"damaged_list_alone", {"/bad.pls"}, {}, {"error 无法载入媒体列表文件“/bad.pls”：damaged"}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// A list may hold many thousands of entries, so they are handed over as the store they were read
+// into; plain files go in by the other way.
+TEST(ApplyCommandLine, HandsTheEntriesOfListsOverAsAStore)
+{
+    RecordingTarget target;
+    target.files = {"/a.mp3", "/b.mp3", "/my list.m3u", "/l/Radio.MLS"};
+    target.lists = {{"/my list.m3u", {"/x.mp3", "http://h/y"}}, {"/l/Radio.MLS", {"mms://r/1"}}};
+    ApplyCommandLine({"/a.mp3", "/l/Radio.MLS", "/b.mp3", "/my list.m3u"}, target);
+    EXPECT_EQ(target.fromLists, (QStringList{"mms://r/1", "/x.mp3", "http://h/y"}));
+    EXPECT_EQ(target.playList,
+              (QStringList{"/a.mp3", "mms://r/1", "/b.mp3", "/x.mp3", "http://h/y"}));
+}
+
+TEST(IsListFileArgument, TakesTheListExtensionsInAnyLetterCase)
+{
+    const QStringList paths = {"/a.m3u", "/a.m3u8", "/a.pls", "/a.mls",
+                               "/A.M3U", "/l/Radio.MLS", "/my.old list.pls"};
+    for (const QString &path : paths)
+        EXPECT_TRUE(IsListFileArgument(path)) << path.toStdString();
+}
+
+// A list extension counts only at the end of the name.
+TEST(IsListFileArgument, RefusesOtherNames)
+{
+    const QStringList paths = {"/a.mp3", "/music/A.MP3", "/m3u", "/a.m3u.mp3", "/lists.pls/a.ogg"};
+    for (const QString &path : paths)
+        EXPECT_FALSE(IsListFileArgument(path)) << path.toStdString();
+}
+
+TEST(ListArgumentErrorText, NamesTheListAndTheReason)
+{
+    EXPECT_EQ(ListArgumentErrorText("/my list.m3u", "列表中没有媒体"),
+              QString("无法载入媒体列表文件“/my list.m3u”：列表中没有媒体"));
+
+    // It is the text the command line shows.
+    RecordingTarget target;
+    target.files = {"/bad.pls"};
+    ApplyCommandLine({"/bad.pls"}, target);
+    EXPECT_EQ(target.events, QStringList{"error " + ListArgumentErrorText("/bad.pls", "damaged")});
+}
 
 struct ListCase
 {
@@ -198,10 +291,26 @@
                  {"/音乐/a.mp3", "mms://r/1"}, ""},
         ListCase{"pls_section", "a.pls", "[playlist]\nFile2=/b.mp3\nFile1=/a.mp3\nNumberOfEntries=2\n",
                  {"/a.mp3", "/b.mp3"}, ""},
+        // Sorted as text, File10 would come right after File1.
+        ListCase{"pls_of_ten_goes_by_number", "a.pls",
+                 "[playlist]\nFile10=/10.mp3\nFile1=/1.mp3\nFile2=/2.mp3\nFile3=/3.mp3\n"
+                 "File4=/4.mp3\nFile5=/5.mp3\nFile6=/6.mp3\nFile7=/7.mp3\nFile8=/8.mp3\n"
+                 "File9=/9.mp3\nNumberOfEntries=10\n",
+                 {"/1.mp3", "/2.mp3", "/3.mp3", "/4.mp3", "/5.mp3", "/6.mp3", "/7.mp3", "/8.mp3",
+                  "/9.mp3", "/10.mp3"}, ""},
+        ListCase{"pls_with_a_relative_entry", "a.pls",
+                 "[playlist]\nFile1=sub/two.ogg\nNumberOfEntries=1\n", {"./sub/two.ogg"}, ""},
+        ListCase{"last_line_without_a_line_end", "a.m3u8", "/a.mp3\n/b.mp3",
+                 {"/a.mp3", "/b.mp3"}, ""},
         ListCase{"empty_list", "a.m3u", "#EXTM3U\r\n\r\n", {}, "列表中没有媒体"},
         ListCase{"pls_without_entries", "a.pls", "[playlist]\nNumberOfEntries=0\n", {}, "列表中没有媒体"},
         ListCase{"binary_file_named_as_a_list", "a.m3u8",
                  QByteArray("\x89PNG\r\n\x1a\n\x01\x02\xff\xfe IHDR", 20), {}, "文件已损坏或不是媒体列表"},
+        // One control character is enough: the good entry before it does not save the list.
+        ListCase{"m3u_with_a_control_character", "a.m3u", "/a.mp3\n/b\x01.mp3\n", {},
+                 "文件已损坏或不是媒体列表"},
+        ListCase{"m3u8_with_a_control_character", "a.m3u8", "/a.mp3\n/b\x01.mp3\n", {},
+                 "文件已损坏或不是媒体列表"},
         // A path's bytes are a file name's, which need not be UTF-8; an address has no such.
         ListCase{"name_that_is_not_utf8", "a.m3u8", "/a.mp3\n/b\xff\xfe.mp3\n",
                  {"/a.mp3", LocalPath::fromBytes("/b\xff\xfe.mp3")}, ""},
@@ -212,11 +321,25 @@
 TEST(ReadListArgument, MissingFileGivesTheSystemsReason)
 {
     TempFolder folder;
-    EntryStore entries;
+    EntryStore entries(QStringList{"left alone on failure"});
     QString error;
     EXPECT_FALSE(ReadListArgument(folder.file("gone.m3u"), &entries, &error));
     // The text comes from the system, so only its presence is checked.
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries.toStringList(), QStringList{"left alone on failure"});
+}
+
+// A folder can carry a list's extension, but there is no list to read in it.
+TEST(ReadListArgument, FolderNamedAsAListFails)
+{
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.m3u"));
+    EntryStore entries(QStringList{"left alone on failure"});
+    QString error;
+    EXPECT_FALSE(ReadListArgument(folder.file("folder.m3u"), &entries, &error));
+    // The reason depends on whether opening or reading fails, so only its presence is checked.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries.toStringList(), QStringList{"left alone on failure"});
 }
 
 } // namespace
